A shop entry can keep the look of an earlier state when its item has no entry in the player's dictionary. If it showed a sold item and is then given an undiscovered one, the price stays hidden. If the dictionary entry disappears, a later refresh changes nothing. Such an item should get the complete undiscovered look, price included, on each refresh. Entries without a record should stay untouched.

The undiscovered look is currently set in only one place, the end of Init, which runs from SetData. When EntryOf returns null there, Init hides the picture and the tip, sell and lock markers, then shows markImage. UpdateState returns at once on a null entry, so it contributes nothing for such an item. The price label, or its parent pill, is switched only at the end of UpdateState, after that early return. The undiscovered case therefore never decides whether the price is visible.

Two stale looks follow from this. Suppose the component shows item 2005 in state Sell, so the pill is inactive, and SetData then receives item 3002, which the player has no entry for. Init writes the new price text and shows markImage, but UpdateState returns early and the pill stays inactive, so the new price is invisible. Now suppose item 2001 shows its sell marker and the dictionary entry for 2001 disappears, probably because other player records were adopted. The next UpdateState returns before touching anything, and the item still looks sold.

I could add one more line to Init that switches the price back on, but that would cure only the first case and leave the look split between two functions. I prefer to let UpdateState decide everything that depends on the player's entry, and to leave Init with the picture, name and price text that come from the record. UpdateState then sets the picture active only when there is an entry, hides the tip, sell and lock markers, and shows markImage exactly when the entry is null. It shows the price unless the entry exists and is in state Sell, and only after that does it return for a null entry, before the switch reads entry->state. With this, 3002 gets its pill back, and 2001 loses the sell marker, hides its picture, and shows markImage and its price.

One case needs care. UpdateState is also the direct handler of CheckShopItemStateChangeEvent, which can arrive before SetData has supplied a record. Today the lookup of the default id 0 presumably finds nothing and the early return protects the component. Once a null entry has a look of its own, that event would put the undiscovered look on a component with no item, so UpdateState has to check hasConfig_ first. The comment in SetData about Init having to set the undiscovered look also becomes false and needs rewording. An undiscovered item whose price was left inactive by its template would now show it; I expect the template keeps it active, but that is worth checking.

A test should move one component from a sold record to an undiscovered one and expect the price active and markImage as the only active marker. A second should remove the dictionary entry of a sold item, refresh, and expect the same look with the picture inactive. A third should raise the state event before SetData and expect no object's active flag to change. For items that do have an entry, the picture, markers and price come out as they do now, because only the position of the price switch within UpdateState changes.

@@ -67,8 +67,8 @@
 void ItemEnhancement::SetData(const EnhancementConfig& record) {
     config = record;
     hasConfig_ = true;
-    // Init must come first: it sets the undiscovered look, which UpdateState leaves alone when the
-    // player has no entry and replaces when there is one.
+    // Init fills in what the record alone decides; UpdateState sets all that depends on the
+    // player's entry, also when there is none.
     Init();
     UpdateState();
 }
@@ -87,31 +87,33 @@
     if (priceText) {
         priceText->SetText(ShopTexts::ShortPrice(config.price, config.payType));
     }
-    if (EntryOf(config.id) == nullptr) {
-        if (avartar) {
-            avartar->gameObject().SetActive(false);
-        }
-        Show(tipImage, false);
-        Show(sellImage, false);
-        Show(lockImage, false);
-        Show(markImage, true);
-    }
-}
-
-// Also the direct handler of CheckShopItemStateChangeEvent. It clears the four markers, then shows
-// at most one, so nothing of an earlier state remains.
+}
+
+// Also the direct handler of CheckShopItemStateChangeEvent. It sets the picture, the price and the
+// four markers (at most one shown) for undiscovered items too, so nothing of an earlier state
+// remains.
 void ItemEnhancement::UpdateState() {
+    // The event can arrive before SetData: without an item there is no state to show.
+    if (!hasConfig_) {
+        return;
+    }
     const ItemVo* entry = EntryOf(config.id);
-    if (entry == nullptr) {
-        return;
-    }
     if (avartar) {
-        avartar->gameObject().SetActive(true);
+        avartar->gameObject().SetActive(entry != nullptr);
     }
     Show(tipImage, false);
     Show(sellImage, false);
     Show(lockImage, false);
-    Show(markImage, false);
+    Show(markImage, entry == nullptr);
+    // The price is the offer: a sold item shows none (the label and its pill).
+    if (priceText) {
+        engine::Transform* pill = priceText->transform().parent();
+        (pill ? pill->gameObject() : priceText->gameObject())
+            .SetActive(entry == nullptr || entry->state != ItemStateType::Sell);
+    }
+    if (entry == nullptr) {
+        return;
+    }
     switch (entry->state) {
     case ItemStateType::Lock:
         Show(lockImage, true);
@@ -128,12 +130,6 @@
         break;
     }
     }
-    // The price is the offer: a sold item shows none (the label and its pill).
-    if (priceText) {
-        engine::Transform* pill = priceText->transform().parent();
-        (pill ? pill->gameObject() : priceText->gameObject())
-            .SetActive(entry->state != ItemStateType::Sell);
-    }
 }
 
 void ItemEnhancement::OnEnable() {
